The child test of the two-workstations check only counts how many save notifications carry an item number above zero. A row reported twice can therefore hide a row that is never reported, and two rows reported under one item number also pass. The child should fail in both cases, because the charge sheet relies on each reported number to know which row is saved.

The callback handed to sendNewBillLines ignores its first argument, the row, and adds one to stored whenever itemNo is above zero. The test then compares that single count with kRowsEach. A count says how many good notifications arrive, but not which rows they belong to or whether their numbers differ. One mistake that adds a notification can cancel another that loses one.

Take three lines with rows 1, 2 and 3, as though kRowsEach were 3. If the callback receives (1, 101), (1, 102) and (3, 103), stored is 3 and the present check passes, although row 2 is never reported. If it receives (1, 101), (2, 101) and (3, 103), stored is again 3, although two rows share number 101. With the new lines, the first sequence gives rowsTold as 1, 1, 3 against rowsSent as 1, 2, 3, so that comparison fails. The second leaves only 101 and 103 in itemNumbers, so its size is 2 and the other comparison fails.

I record the rows in a vector rather than a set, since a set would swallow the very repetition I want to catch. Comparing whole vectors also pins the order, which is safe because sendNewBillLines is documented to send the lines in order and to report each one at once. The expected rows come from lines itself, so the check follows whatever the test sends. For item numbers a std::set is the right container, because there the repetition has to show as a smaller size. I could instead check for duplicates inside the callback, but a failure raised there would be harder to read than one comparison after the save has finished.

The old guarantee must survive. A number of zero or below still does not count: (2, 0) in the three-row example leaves itemNumbers one short, just as it leaves stored one short today. The two comparisons together imply the old one, since there must be exactly one notification per line and kRowsEach different positive numbers among them. I use EXPECT_EQ and not ASSERT_EQ, so that a mismatch still reaches Database::install(nullptr) at the end. The size is compared as std::size_t to avoid a signed and unsigned comparison.

The checks on outcome.failure and outcome.refused stay as they are, and so does the call's data. Numbers may have gaps within one child, because the other workstation is saving for the same patient, so I expect them to be different but not consecutive. A comparison between the two processes does not belong here, as each child knows only its own notifications; the parent test probably covers that from the stored lines. The only other need is the standard headers for std::set, std::vector and std::size_t.

@@ -26,6 +26,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 using namespace ChargeSheet;
 
@@ -74,16 +78,29 @@
         l.charges = Currency(20);
         lines.push_back(l);
     }
-    // Only item numbers above zero are counted, so a row reported without an item number leaves
-    // stored short of kRowsEach.
-    int stored = 0;
+    std::vector<int> rowsSent;
+    for (const NewBillLine& line : lines)
+        rowsSent.push_back(line.row);
+    // The rows are kept as they are told, repeats included, so a row told twice cannot stand in
+    // for one that was never told.
+    std::vector<int> rowsTold;
+    // Only item numbers above zero are kept, each once, so a row told without an item number or
+    // under another row's number leaves the set short of kRowsEach.
+    std::set<qint32> itemNumbers;
     const SaveOutcome outcome =
-        sendNewBillLines(*patient, "09", Demo::OperatorName, lines, [&](int, qint32 itemNo) { stored += itemNo > 0; });
+        sendNewBillLines(*patient, "09", Demo::OperatorName, lines, [&](int row, qint32 itemNo) {
+            rowsTold.push_back(row);
+            if (itemNo > 0)
+                itemNumbers.insert(itemNo);
+        });
     // The failure's description is printed only when there is one, since dereferencing an empty
     // failure would be invalid.
     EXPECT_FALSE(outcome.failure) << (outcome.failure ? outcome.failure->Description.toStdString() : "");
     EXPECT_TRUE(outcome.refused.empty());
-    EXPECT_EQ(stored, kRowsEach);
+    // Every row sent is told once, in the order sent.
+    EXPECT_EQ(rowsTold, rowsSent);
+    // The numbers may have gaps, taken by the other workstation, but none repeats.
+    EXPECT_EQ(itemNumbers.size(), std::size_t(kRowsEach));
     // Uninstalls the connection before the child test ends.
     Database::install(nullptr);
 }
